The colour matrix tests leave gaps that a wrong implementation could slip through. The brighten check expects the same result for green and blue, so mixed-up channels go unnoticed. The test that claims every matrix entry counts does not try the entries one by one. The whole-image test checks the colour of one pixel by its red alone and looks at the first row only. Please tighten these tests so that each input component is tied to its output, and opaque and straight ARGB pictures of several rows match the per-pixel results without the source picture changing.

These tests guard two overloads of ApplyColorMatrix, one for a single ARGB pixel and one for a whole CImage. Both follow the same convention: the row vector (R, G, B, A, 1) times the matrix, with rows as inputs and columns as outputs. The mistakes most likely in such code are a transposed index, two swapped channels, or an image loop that handles rows wrongly. I want the tests to fail on each of these, and at the moment they can miss some of them.

The brighten test compares qGreen(out) and qBlue(out) with the same c.out. If the implementation exchanged green and blue, both comparisons would still hold. The alpha loop below does use distinct colours, 10, 128 and 240, but it reads only qAlpha of the result. So nothing in that part of the test ties a particular colour input to its own output under kBrightenMatrix.

Two pixels with three different colours close that gap. By the formula 1.05 × c + 0.05, scaled to 255, the level 0 gives 12.75, which rounds to 13; 128 gives 147.15, which rounds to 147; and 200 gives 222.75, which rounds to 223. The pixel (0, 128, 200) must therefore become (13, 147, 223). An implementation that swaps green and blue would return (13, 223, 147), which the present comparisons cannot tell apart from a correct result and a comparison of the whole pixel can. The second pixel puts the same levels in another order and has alpha 70, so it also pins alpha next to unequal colours.

The next test says in its name that every entry counts, but it builds one matrix and assigns entries by hand, m.m[1][0] and m.m[4][1] among them. An entry that is not assigned stays 0, so an implementation that ignored it would not be noticed there. I prefer to go through the five input rows and the four output columns that end up in a pixel, with a single 1.0f in an otherwise zero matrix each time. The fifth column has no component in the resulting pixel, so I leave it out.

For that sweep the inputs are 51, 102, 153 and 204, with 255 standing for the constant 1 of the last row. All five differ, so a result identifies the row it came from. With the entry at row 3, column 2, the blue output must be 204 and the other three must be 0. A transposed implementation would put 153 into alpha instead, and the comparison would fail. A weight of 1 also keeps rounding out of the question, because each level should simply come back. The hand-built matrix stays after the sweep, since it covers what single entries do not: several of them at once, and a green weight of 2.0f that pushes the result past the range.

In the whole-image test, the colour of pixel (0, 0) is checked only through qRed, within 1 of 119. The result is grey, so green and blue have to be near 119 as well, and I add both with the same tolerance. The tolerance is right here because going through premultiplied storage loses a little precision: 200 at alpha 128 is stored as 100 and comes back as 199.

That test reads only pixels (0, 0) and (1, 0), so a loop that mishandled the second row would go unnoticed. A separate test with a picture of 3 by 2 distinct pixels fits better than a larger premultiplied one. In RGB32 and straight ARGB32 the pixels need no conversion of their colours, so exact equality with the single-pixel overload is a fair demand. I compare with that overload rather than writing out twelve more constants, because its values are already pinned by the other tests. Both matrices and both formats go through the same loop, and the result must be ARGB32 of the same size.

The same test can also check the source. CImage copies share their pixels until one is written, so an implementation that wrote without detaching would alter the picture it was given. FromQImage shares the pixels too, which means that the QImage I build would change along with the source and hide the fault. The reference therefore has to be a deep copy taken with copy() beforehand. The ARGB32 case matters most here, because no conversion forces a fresh buffer.

I deliberately leave out two points. Exact equality for premultiplied input would depend on how Qt rounds when it unpremultiplies, so the tolerant test stays responsible for that format. The device pixel ratio of the result is not promised by the declaration of ApplyColorMatrix, so I do not pin it. The only extra include is cstddef, for the std::size_t indices into the nested arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 
 #include "platform/ColorMatrix.h"
 #include "platform/Graphics.h"
@@ -29,6 +30,9 @@
         EXPECT_EQ(qGreen(out), c.out);
         EXPECT_EQ(qBlue(out), c.out);
     }
+    // Three different colours: each result comes from its own input.
+    EXPECT_EQ(ApplyColorMatrix(kBrightenMatrix, qRgba(0, 128, 200, 255)), qRgba(13, 147, 223, 255));
+    EXPECT_EQ(ApplyColorMatrix(kBrightenMatrix, qRgba(200, 0, 128, 70)), qRgba(223, 13, 147, 70));
     for (int alpha = 0; alpha < 256; ++alpha) {
         ASSERT_EQ(qAlpha(ApplyColorMatrix(kBrightenMatrix, qRgba(10, 128, 240, alpha))), alpha);
         ASSERT_EQ(qAlpha(ApplyColorMatrix(kGreyMatrix, qRgba(10, 128, 240, alpha))), alpha);
@@ -53,7 +57,23 @@
 }
 
 TEST(ColorMatrix, EveryEntryCountsAndResultsStayInRange) {
-    // Rows are the input (R, G, B, A, 1), columns the output.
+    // Rows are the input (R, G, B, A, 1), columns the output. A single entry of 1 carries its
+    // input to its output and leaves the other outputs at 0.
+    const int in[] = {51, 102, 153, 204, 255};
+    const QRgb pixel = qRgba(in[0], in[1], in[2], in[3]);
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            platform::ColorMatrix single{};
+            single.m[row][column] = 1.0f;
+            int expected[] = {0, 0, 0, 0};
+            expected[column] = in[row];
+            EXPECT_EQ(ApplyColorMatrix(single, pixel),
+                      qRgba(expected[0], expected[1], expected[2], expected[3]));
+        }
+    }
+
+    // Several entries at once, some with results outside the range.
     platform::ColorMatrix m{};
     m.m[1][0] = 1.0f;   // red from green
     m.m[4][1] = 2.0f;   // green far above 1
@@ -71,9 +91,39 @@
         platform::ToQImage(ApplyColorMatrix(kGreyMatrix, platform::FromQImage(premultiplied)));
     EXPECT_EQ(out.format(), QImage::Format_ARGB32);
     EXPECT_NEAR(qRed(out.pixel(0, 0)), 119, 1);  // 60 + 59, of the colour before premultiplying
+    EXPECT_NEAR(qGreen(out.pixel(0, 0)), 119, 1);
+    EXPECT_NEAR(qBlue(out.pixel(0, 0)), 119, 1);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 128);
     EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
 }
 
+TEST(ColorMatrix, AWholeImageMatchesTheSinglePixelsAndLeavesItsSource) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(3, 2, format);
+        picture.setPixel(0, 0, qRgba(0, 128, 200, 255));
+        picture.setPixel(1, 0, qRgba(255, 0, 0, 200));
+        picture.setPixel(2, 0, qRgba(100, 160, 200, 128));
+        picture.setPixel(0, 1, qRgba(10, 128, 240, 70));
+        picture.setPixel(1, 1, qRgba(230, 231, 127, 1));
+        picture.setPixel(2, 1, qRgba(255, 255, 255, 255));
+        // A deep copy, as the source shares its pixels with the picture.
+        const QImage before = picture.copy();
+        const platform::CImage source = platform::FromQImage(picture);
+        for (const platform::ColorMatrix& matrix : {kBrightenMatrix, kGreyMatrix}) {
+            const QImage out = platform::ToQImage(ApplyColorMatrix(matrix, source));
+            ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+            ASSERT_EQ(out.width(), 3);
+            ASSERT_EQ(out.height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(out.pixel(x, y), ApplyColorMatrix(matrix, before.pixel(x, y)));
+                }
+            }
+            EXPECT_TRUE(platform::ToQImage(source) == before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zintra
